Hepburn writes っち as "tchi" and まっちゃ as "matcha", but the romaji matcher accepts only a doubled consonant or a separately typed っ there, so the c after the t counts as a miss. Learners should be able to type t before a "ch" spelling for っ, in both guide styles. The guide should not propose this spelling by itself, but should follow it once the learner types the c.

For っ, `build_options` adds an `OPTION_DOUBLED` option next to whatever the table spells for the small kana itself. The comment at the top describes that option as the doubled first letter of what follows. Before ち the letters "chi" therefore give "cchi", and the letters "ti" give "tti". Hepburn's own "tchi" is neither of these: its t is not the first letter of "chi". After the t, the matcher is waiting for a second t, so the c is judged as a miss although the learner is using a standard spelling.

I could teach `OPTION_DOUBLED` to take a t before c, but knowing that the next letter is c is not enough. The tables probably also have spellings such as "ca" or "ci", and "tca" must stay refused. That route would need a new constraint covering two letters, and every place that handles states would have to know about it. Fixed letters are simpler: when っ stands before a kana that has a "ch" spelling, I add an `OPTION_SPELLING` option that covers っ and the syllable together, with t placed in front of the syllable's letters. "tchi" and "tcha" have four letters, which fits `kRomajiMaxLetters`. A longer table entry is skipped, so the copy stays inside `letters`.

The cost decides what the guide shows. `kTchCost` is 100, added to the syllable's own cost in the current style, while the doubled option costs `kDoubledCost`, which is 0. The initial guide should therefore stay as it is, and after a lone t the guide should still lead to "tti". This relies on the ordinary syllable costs being well below 100, which is probably so but should be checked against the table. The sum also has to fit in the `uint8_t` cost field. Keeping the syllable's own cost in the sum lets "tcha" win over "tchi" followed by a separate small ゃ.

For っち, the keys t, c, h, i currently fail at c. With the new option the same keys complete the exercise, and the guide becomes "tchi" at the c. For っちゃ, the two-kana entry is used only when `m->units[next + 1]` really is the small kana, so "tcha" spells all three characters. For っか no spelling starts with "ch", so no option is added and t is still refused. A っ at the end of the text, or before an ASCII character, returns early without adding anything. One difference is noticeable to callers: once the guide follows this spelling, `tc_romaji_span` reports the whole of っち for each of its letters, including the t, because one option covers both kana.

Tests should type "tchi" and "matcha" to completion in both styles, and check that the guide before any key is unchanged and that t alone still leads to "tti". They should also check that "cchi" still works, that "tca" is refused for っか, and that backspacing from "tc" to "t" allows "tti" again. A failed allocation during construction should still give `TC_ERR_MEMORY`, since the helper passes on the result of `push_option`.

@@ -4,7 +4,8 @@
  * The exercise is folded to units (tc_romaji_table.cpp) and, at every
  * position j, gets its options: the table's spellings of the kana at j (or
  * of the kana at j with the small kana after it), an ASCII unit as itself,
- * っ as the doubled first letter of what follows (any consonant but n), ん
+ * っ as the doubled first letter of what follows (any consonant but n), っ
+ * and a "ch" spelling after it as t and that spelling (tchi for っち), ん
  * as a single n when what follows starts with a consonant other than n and
  * y. The accepted spellings are the letter strings of every chain of
  * options from position 0 to the end.
@@ -205,6 +206,41 @@
     return true;
 }
 
+/* Added to the cost of a "ch" spelling with t for the っ before it: high
+ * enough that the guide takes it only when the learner types it. */
+constexpr uint8_t kTchCost = 100;
+
+/* The options of the っ at position j with a "ch" spelling after it: "tchi"
+ * for っち, "tcha" for っちゃ. Each spells っ and the syllable together,
+ * because this t may stand before "ch" only, not before "ca" or "ci". */
+bool push_tch_options(tc_romaji *m, size_t &cap, size_t j)
+{
+    const size_t next = j + 1;
+    if (next >= m->n || !tc::romaji_is_kana(m->units[next]))
+        return true;
+    size_t count = 0;
+    const tc::romaji_spelling *sp = tc::romaji_spellings(m->units[next], &count);
+    for (size_t i = 0; i < count; i++) {
+        if (sp[i].letters[0] != 'c' || sp[i].letters[1] != 'h' ||
+            sp[i].count >= tc::kRomajiMaxLetters)
+            continue;
+        const bool pair = sp[i].kana[1] != 0;
+        if (pair && (next + 1 >= m->n || m->units[next + 1] != sp[i].kana[1]))
+            continue;
+        option o{};
+        o.begin = static_cast<uint32_t>(j);
+        o.end = o.begin + (pair ? 3 : 2);
+        o.kind = OPTION_SPELLING;
+        o.count = static_cast<uint8_t>(sp[i].count + 1);
+        o.cost = static_cast<uint8_t>(kTchCost + sp[i].cost[m->style]);
+        o.letters[0] = 't';
+        std::memcpy(o.letters + 1, sp[i].letters, sp[i].count);
+        if (!push_option(m, cap, o))
+            return false;
+    }
+    return true;
+}
+
 /* Fills the options of every position. */
 bool build_options(tc_romaji *m)
 {
@@ -244,6 +280,8 @@
             o.count = 1;
             o.cost = u == tc::kKanaSmallTsu ? kDoubledCost : kSingleNCost;
             if (!push_option(m, cap, o))
+                return false;
+            if (u == tc::kKanaSmallTsu && !push_tch_options(m, cap, j))
                 return false;
         }
     }
